The bodies of the decodePicture tests mix what they check with how their input is made. The rule that an RGBA buffer holds width*height*4 bytes is written out in three assertions, and the sample-pixel lookup repeats the same multiplication. The fuzz test also draws its gradient, cuts files short and overwrites bytes inline. Please tidy this so that the size rule is stated once and the test bodies read as cases and checks. A buffer mismatch should report the picture's size and both byte counts. Coverage, expected values and the sequence of damaged files must stay the same.

These tests rest on one rule: a decoded picture of width x height pixels has a buffer of exactly width*height*4 bytes. That rule is currently written out three times as an assertion, once in DecodesWhatItRecognises and twice in the fuzz test. pixelAt uses the same arithmetic again to find a byte offset. A reader has to compare long chains of static_cast to be sure that they all say the same thing.

They do not even say it the same way. The first test computes row.width * row.height * 4 in int and casts the product afterwards, while the fuzz test casts each side to size_t before multiplying. For the 37 x 21 cases both give 3108, so nothing is wrong today. Still, pixelAt carries a comment saying why size_t is the right type, and the table test does not follow it.

The fuzz test has a second problem, which is that its body is mostly preparation. It fills a 64 x 48 gradient pixel by pixel, builds a prefix from two iterators, and runs a nested loop that picks positions and overwrites bytes. The actual requirement, that any non-empty result has a buffer of the right size, sits in an if block at the end of each loop. The prefix construction also appears in the rejection table, where the PNG signature is taken as the first 8 bytes.

The file already has a place for this kind of work. The header comment speaks of helpers that forge a PNG header and encode a CMYK JPEG, so file-making belongs in the anonymous namespace above the tests. I extend that pattern instead of introducing a fixture class. A fixture would suit shared state, and the only state here is the random generator, which one test owns.

For the size I add pixelBytes(width, height), which casts both sides to size_t and multiplies by 4. pixelAt then becomes the sum of two such sizes: the y full rows above the pixel and the x pixels to its left in the same row. For (20, 10) in a 37-wide picture, the present expression gives (10*37+20)*4 = 1560. The new one gives 1480 + 80, which is also 1560. I rewrite the worked example in the comment to follow the new form.

The assertion itself needs some care. ASSERT_EQ expands to a return from the enclosing function, so moving it into a void helper would end only the helper, and the test would carry on after a failure that is fatal now. I therefore let bufferMatchesSize return a ::testing::AssertionResult and keep ASSERT_TRUE in the test bodies. The first mismatch still stops the test at the same point.

An AssertionResult also carries its own message, which a plain bool would lose. Suppose a 64 x 48 result came back with 12000 bytes. Today ASSERT_EQ prints 12000 and 12288 next to a long cast expression, without the two sides. With the helper, the failure says that 64 x 48 pixels need 12288 bytes but the buffer has 12000. That is easier to act on, especially in a fuzz loop where the picture size is not known in advance.

The fuzz loops check the buffer only when the result is not empty, and I keep exactly that condition by letting bufferMatchesSize succeed for an empty image. DecodedImage counts as empty when either side is zero or negative, so the helper tests this before it computes a size. I do not tighten the rule to demand an empty buffer as well, because the present tests do not ask for it. In the table test the exemption weakens nothing: width and height have already been asserted equal to the positive values of the case.

For truncation, cutShort(file, length) returns the first length bytes. In the fuzz loop, length 0 gives an empty ByteArray, just as the iterator pair does now, and length always stays below seed.size(), so the end iterator is valid. In the rejection table, cutShort(png, 8) yields the same 8 bytes as png.begin() to png.begin() + 8. The step between lengths stays in the loop header, because it describes which lengths are covered and not how a file is cut.

The corruption helper is where a careless move could change the test. The damaged files depend on the order in which the generator is called: one draw for the number of writes, then a position and a value for each write. corrupted keeps those draws as separate statements in that order. It takes std::mt19937 by reference. Passing the generator by value would compile, but each of the 400 rounds for a seed would then start from the same state and produce the same damaged file.

The limits of the damage stay as they are. The count is 1 + random() % 8, so between 1 and 8 writes, and the position starts at 3, so the first three bytes are never touched. The modulus is bytes.size() - 3, which requires a file longer than 3 bytes. The encoded seeds meet that easily, but once the code is a function this becomes a condition on its caller, so I state it in the comment.

The gradient moves into gradientImage with its size fixed at 64 x 48. I considered width and height parameters, but the colour factors depend on the size. The largest values are 63*4 = 252 for red, 47*5 = 235 for green and 63*3 = 189 for blue, while a 65th column would already reach 256, which is not a valid channel value. A function without parameters cannot be misused that way, and the comment records the bounds.

Two smaller points follow from this. The channel loop in the table test counts in int and casts the index twice, so I count in size_t up to row.colour.size(), which is still 3. In the fuzz loops I attach the kept length or the round number to the assertion, so a failure also identifies the damaged variant within its seed. decodedCount still goes up only for non-empty results of truncated files. The header comment lists the helpers, so it has to mention the new ones.

No new test case is needed, since the existing checks pin the same behaviour. The pixel comparisons exercise pixelAt: an offset error there would read the wrong bytes, although in a one-colour picture only some errors would show. That is why I verify the offset by the arithmetic above as well. No decoder code is involved, so the tests should accept and reject the same decoder behaviour as they do now.

@@ -3,8 +3,9 @@
  * decode to width x height RGBA pixels of the expected colour, within a tolerance per case.
  * Unsupported formats, files cut short and PNG headers claiming huge sizes all give an empty
  * result. A fuzz pass truncates and corrupts four seed files and only requires that any result it
- * does get has exactly width*height*4 bytes. The helpers forge a bare PNG header and encode a
- * one-colour CMYK JPEG through libjpeg.
+ * does get has exactly width*height*4 bytes. The helpers measure RGBA buffers, forge a bare PNG
+ * header, encode a one-colour CMYK JPEG through libjpeg, draw the gradient used for fuzz seeds,
+ * and cut short or corrupt a copy of a file.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -24,10 +25,26 @@
 using vd::test::encodeImage;
 using vd::test::solidImage;
 
+// The bytes taken by width x height pixels of 4 bytes each, computed in size_t so large sizes
+// cannot overflow int.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether the buffer holds exactly the pixels that the picture's size promises. The empty image
+// always passes. Returned as a result, not asserted here, so that ASSERT_TRUE ends the test itself.
+::testing::AssertionResult bufferMatchesSize(const DecodedImage& image) {
+    if (image.empty()) return ::testing::AssertionSuccess();
+    const std::size_t expected = pixelBytes(image.width, image.height);
+    if (image.rgba.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels need " << expected
+                                         << " bytes, but the buffer has " << image.rgba.size();
+}
+
 std::array<int, 4> pixelAt(const DecodedImage& image, int x, int y) {
-    // Pixels are row-major, 4 bytes each, computed in size_t so large sizes cannot overflow int.
-    // For example, (20, 10) in a 37-wide picture starts at byte (10*37+20)*4 = 1560.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    // Pixels are row-major: y whole rows come first, then x pixels of the same row. For example,
+    // (20, 10) in a 37-wide picture starts at byte 10*37*4 + 20*4 = 1560.
+    const std::size_t at = pixelBytes(image.width, y) + pixelBytes(x, 1);
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
@@ -79,6 +96,35 @@
     ByteArray bytes(out, out + outSize);
     jpeg_destroy_compress(&info);
     std::free(out);
+    return bytes;
+}
+
+// A 64 x 48 picture whose three channels all vary, so that its files hold more than one flat
+// colour.
+QImage gradientImage() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    // The factors fit this size: the channels reach at most 63*4 = 252, 47*5 = 235 and 63*3 = 189.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 4, y * 5, (x ^ y) * 3));
+    return image;
+}
+
+// The first length bytes of file; length is at most the file's size.
+ByteArray cutShort(const ByteArray& file, std::size_t length) {
+    return ByteArray(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A copy of file, which must be longer than 3 bytes, with 1 to 8 random writes at random
+// positions. The generator is the caller's, so that successive calls damage the file differently
+// and a fixed seed repeats the whole sequence.
+ByteArray corrupted(const ByteArray& file, std::mt19937& random) {
+    ByteArray bytes = file;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        // Keep the first 3 bytes so that the decoder itself meets the damage.
+        const std::size_t at = 3 + random() % (bytes.size() - 3);
+        bytes[at] = static_cast<std::uint8_t>(random());
+    }
     return bytes;
 }
 
@@ -108,11 +154,11 @@
         const DecodedImage decoded = decodePicture(row.bytes);
         ASSERT_EQ(decoded.width, row.width);
         ASSERT_EQ(decoded.height, row.height);
-        ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(row.width * row.height * 4));
+        ASSERT_TRUE(bufferMatchesSize(decoded));
         // Clamps the sample point for the 16x8 CMYK picture, which reads (15, 7) there instead of
         // (20, 10).
         const auto pixel = pixelAt(decoded, std::min(20, row.width - 1), std::min(10, row.height - 1));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[static_cast<std::size_t>(c)], row.colour[static_cast<std::size_t>(c)], row.tolerance) << "channel " << c;
+        for (std::size_t c = 0; c < row.colour.size(); ++c) EXPECT_NEAR(pixel[c], row.colour[c], row.tolerance) << "channel " << c;
         // Alpha is fully opaque for every case, including the JPEGs, which carry no alpha.
         EXPECT_EQ(pixel[3], 255);
     }
@@ -130,7 +176,7 @@
         {"empty", {}},
         {"text", ByteArray{'h', 'e', 'l', 'l', 'o'}},
         {"bmp", bmp},
-        {"png signature only", ByteArray(png.begin(), png.begin() + 8)},
+        {"png signature only", cutShort(png, 8)},
         {"jpeg signature only", ByteArray{0xFF, 0xD8, 0xFF}},
         {"png claiming 70000 x 10", pngHeaderClaiming(70000, 10)},
         {"png claiming 20000 x 20000", pngHeaderClaiming(20000, 20000)},
@@ -142,9 +188,7 @@
 
 // Truncated and corrupted pictures give a defined result and never end the process.
 TEST(PictureDecoderFuzz, SurvivesTruncatedAndCorruptedFiles) {
-    QImage gradient(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x) gradient.setPixelColor(x, y, QColor(x * 4, y * 5, (x ^ y) * 3));
+    const QImage gradient = gradientImage();
     const ByteArray seeds[] = {encodeImage(gradient, "PNG"), encodeImage(gradient, "JPEG", 80),
                                encodeImage(gradient.convertToFormat(QImage::Format_Indexed8), "PNG"),
                                cmykJpeg(24, 24, {10, 200, 30, 40})};
@@ -157,24 +201,12 @@
         // The step 1 + length/16 tests every length up to 16, where the headers are, then grows by
         // about 6% each time.
         for (std::size_t length = 0; length < seed.size(); length += 1 + length / 16) {
-            const DecodedImage decoded = decodePicture(ByteArray(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
-            if (!decoded.empty()) {
-                ++decodedCount;
-                ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
-            }
+            const DecodedImage decoded = decodePicture(cutShort(seed, length));
+            ASSERT_TRUE(bufferMatchesSize(decoded)) << "cut to " << length << " of " << seed.size() << " bytes";
+            if (!decoded.empty()) ++decodedCount;
         }
         for (int round = 0; round < 400; ++round) {
-            ByteArray bytes = seed;
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i) {
-                // Keep the signature so that the decoder itself meets the damage.
-                const std::size_t at = 3 + random() % (bytes.size() - 3);
-                bytes[at] = static_cast<std::uint8_t>(random());
-            }
-            const DecodedImage decoded = decodePicture(bytes);
-            if (!decoded.empty()) {
-                ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
-            }
+            ASSERT_TRUE(bufferMatchesSize(decodePicture(corrupted(seed, random)))) << "round " << round;
         }
     }
     // libjpeg draws what it has of a cut-off file; proves the loop reached the decoders.
